WriteStrings is slow when it adds many new entries to a section that has other sections behind it: every new entry moves all the lines behind it and goes through the section index again. EraseSection discards that index, so the next lookup has to scan the whole list. A batch's new entries should go in with one move, and both operations should leave section lookup ready. A new entry in a batch whose line begins with "[" should also be found as a section afterwards. Today it is missed when an ordinary new entry follows it. The resulting lines and their order must not change.

WriteStrings exists for writing many entries at once, and its search side already fits that. It indexes the section's entries in `places` up to the first empty line and then looks up each ident there. The writing side does not fit. Each ident that is not in `places` goes through `InsertIndexed(end++, ...)`, so the list is changed once per new entry.

Each of those calls has two costs. `TStringList::Insert` puts one line into a vector, which moves every line behind it. Then, unless the line is an append, InsertIndexed walks over all of `FHeaders` to add one to each place at or below the new line. With n new entries and m lines behind the section, that is about n times m line moves plus n walks over the map. A new section at the end of the list does not suffer, because nothing stands behind it. An existing section near the top of a long settings list does.

Take the lines "[A]", "x=1", "", "[B]", "k=0" and a batch for A with x=5, y=2 and z=3. WriteString handles x, so index 1 becomes "x=5". `places` holds X at 1, and `end` stops at 2, the empty line. Now y goes in at 2, which moves three lines and takes [B] from 3 to 4. Then z goes in at 3, which moves the same three lines again and takes [B] from 4 to 5. The result is right, but the lines behind have moved twice, and a batch of a thousand new entries would move them a thousand times.

The natural fix is to gather the new lines in a vector during the loop and insert them together at `end`. In the example, `fresh` holds "y=2" and "z=3", the three lines behind are set aside once, and the list ends as "[A]", "x=5", "y=2", "z=3", "", "[B]", "k=0". One shift by 2 takes [B] from 3 to 5. These are the same lines in the same order as before.

Delaying the insertion is safe for the entries that already exist. Every index in `places` is below `end`, and new lines only ever go in at `end` or behind it. A Put to a stored place therefore hits the same line whether the new ones are already in or still waiting. Two new entries with the same ident in one batch also behave as they do now: `places` is not updated for new lines, so both are written, in the order given.

TStringList offers no insertion or removal of a range, only single lines. EraseSection already has a way around that: it saves the lines behind the section, cuts the list from the end and adds the saved lines back. The batch needs the same procedure with new lines in front of the saved ones. I therefore move it into one helper, `ReplaceLines`, which replaces a range of lines with a given block. EraseSection passes an empty block, and WriteStrings passes an empty range at `end`.

The helper takes a `TStringList&`. The base operations are not virtual, so calls through that reference reach the base class directly and do not invalidate the map on every line, as the versions in TKxIniList would. The saved lines are copied, because `Lines()` is const. For a single new line in front of a long tail, that copy can cost more than one vector insertion would. The cost does not grow with the number of new entries, though, and that number is what WriteStrings is meant to handle. At the end of the list there is no tail, so the helper only adds lines.

The header map needs the same care as the lines. Calling LinesChanged after each batch would be the simplest choice, but the next lookup would then go through the whole list again. A program that writes one batch after another into different sections would pay for that scan every time. Since the new lines form one block, a single shift by its size keeps the map current. InsertIndexed does the same shift by one, so the loop moves into `ShiftHeaders`, which both use.

That shortcut holds only if the map was current before the insertion and the block contains no header. InsertIndexed gets this wrong within a batch today. A line that starts with "[" makes it call LinesChanged, but the next ordinary new entry ends with `FHeadersLines = Count()`, which marks the map as current again although it lacks the header.

For example, take a list holding just "[A]" and a batch for A with the pairs x and 1, "[n" and "1]", y and 2. The lines become "[A]", "x=1", "[n=1]", "y=2". At present SectionExists("n=1") then returns false, because the map has the right line count but no such key. In the new code `known` is false, since `fresh` contains a header, so LinesChanged runs after the insertion and the next lookup finds the section at index 2. `known` also requires `FHeadersLines == Count()`, so an invalidation by an earlier Put in the same batch survives as well.

EraseSection can keep the map current too. All lines from `header + 1` to `end` are not headers, so exactly one header leaves the list, and those from `end` on move up by `end - header`. One trap remains: the map stores the first header of each name, and a list may contain the same name twice. Simply dropping the key would hide the second section, which the rebuild finds today.

So after the cut I search from the old header position for the next line with that name and register it. With "[A]", "x=1", "[B]", "k=0", "[a]", "x=2", erasing A leaves "[B]", "k=0", "[a]", "x=2". The key for A is dropped, [B] goes from 2 to 0, and the search registers [a] at 2, just as a rebuild would. The search still reads the lines behind, but it spares upper-casing and hashing every header. The upper-cased name has to be computed before the lines are cut, because `section` is a view and could point into a line of this very list.

The visible contract otherwise stays as it is. WriteStrings still sends its first entry through WriteString, which makes the section when it is missing. Callers such as the interpolated line pass a section and its entries, and they get the same stored lines. A batch with no new entry returns before any line moves. The comment at the top of the file says that only InsertIndexed and Put maintain the map, so it has to be corrected as well.

Tests should compare the whole list after a batch that mixes existing and new entries with a section behind, and then read a value from that later section to prove the shift. They should also cover a batch that ends at the list's end, a batch with a "[" line followed by an ordinary new entry, and erasing the first of two sections with the same name followed by a read from the second. A read from an unrelated section after an erase pins down the shift in the other direction.

@@ -1,11 +1,15 @@
 /*
  * Keeps settings as lines and finds sections through a map from each upper-cased header line to
  * its index. FindHeader rebuilds the map lazily, when the line count differs from the one stored
- * with it or when the mapped line no longer is that header. Changes that leave headers in place
- * update the map themselves (InsertIndexed, Put), and every other change calls LinesChanged to
- * force a rebuild. Writers call Touch first so the list counts as modified.
+ * with it or when the mapped line no longer is that header. InsertIndexed, Put, WriteStrings and
+ * EraseSection know which headers they move and keep the map current themselves, unless a line
+ * they write or overwrite is a header. That case and every other change call LinesChanged to
+ * force a rebuild. Whole blocks of lines go in or out in one pass, through ReplaceLines. Writers
+ * call Touch first so the list counts as modified.
  */
 #include "foundation/KxLargeIni.h"
+
+#include <algorithm>
 
 #include "foundation/KxStrings.h"
 #include "host/NumberFormat.h"
@@ -34,6 +38,29 @@
     line += value;
     line.resize(std::min(line.size(), line.find('\0')));
     return line;
+}
+
+// Puts `fresh` in the place of the lines from `from` up to, but without, `to`. The list changes
+// only line by line, and each change in the middle moves all lines behind it. So the lines behind
+// are saved, everything from `from` on is cut from the end, and the new and the saved lines are
+// added. The parameter is the base class, whose operations leave the header map alone: the caller
+// has to see to it.
+void ReplaceLines(TStringList& list, int from, int to, std::vector<std::string> fresh)
+{
+    const std::vector<std::string>& lines = list.Lines();
+    fresh.insert(fresh.end(), lines.begin() + to, lines.end());
+    while (list.Count() > from)
+        list.Delete(list.Count() - 1);
+    for (std::string& line : fresh)
+        list.Add(std::move(line));
+}
+
+// Moves each header that is mapped to `from` or a later line by `by` lines.
+void ShiftHeaders(std::unordered_map<std::string, int>& headers, int from, int by)
+{
+    for (auto& [name, place] : headers)
+        if (place >= from)
+            place += by;
 }
 
 bool IsEntry(std::string_view line, std::string_view ident)
@@ -74,12 +101,11 @@
     TStringList::Insert(i, std::move(line));
     if (header)
         return LinesChanged();
-    // An append shifts no header; otherwise each header at or below the new line moves down one.
-    // The stored count is then updated, so no rebuild follows.
+    // The caller has just looked up a header, so the map is current. An append shifts no header;
+    // otherwise each header at or below the new line moves down one. The stored count is then
+    // updated, so no rebuild follows.
     if (i < Count() - 1)
-        for (auto& [name, place] : FHeaders)
-            if (place >= i)
-                ++place;
+        ShiftHeaders(FHeaders, i, 1);
     FHeadersLines = Count();
 }
 
@@ -163,15 +189,20 @@
     int end = header + 1;
     while (end < Count() && !IsHeader((*this)[end]))
         ++end;
-    // The lines behind the section are saved, everything from the header on is cut from the end,
-    // and the saved lines go back, all through the base class. One LinesChanged then invalidates
-    // the map. The empty line in front of the section stays.
-    const std::vector<std::string> behind(Lines().begin() + end, Lines().end());
-    while (Count() > header)
-        TStringList::Delete(Count() - 1);
-    for (const std::string& line : behind)
-        TStringList::Add(line);
-    LinesChanged();
+    // The name is taken before the cut, as `section` may point into a line of this list. The empty
+    // line in front of the section stays.
+    const std::string name = UpperCase(HeaderOf(section));
+    ReplaceLines(*this, header, end, {});
+    // One header is gone and those behind it moved up.
+    FHeaders.erase(name);
+    ShiftHeaders(FHeaders, end, header - end);
+    // The map has the first header of each name, which may now be one further down.
+    for (int i = header; i < Count(); ++i)
+        if (SameText((*this)[i], name)) {
+            FHeaders.emplace(name, i);
+            break;
+        }
+    FHeadersLines = Count();
 }
 
 std::string TKxIniList::ReadString(TText section, TText ident, TText byDefault) const
@@ -214,19 +245,31 @@
         return;
     WriteString(section, entries[0].first, entries[0].second);  // which makes the section
     std::unordered_map<std::string, int> places;
-    // Entries are indexed up to the first empty line, and new ones go in at that point, behind
-    // every indexed one, so the stored places stay valid.
+    // Entries are indexed up to the first empty line. New ones are gathered and go in at that point
+    // together, behind every indexed one, so the lines behind the section move only once.
     int end = FindHeader(section) + 1;
     for (; end < Count() && !(*this)[end].empty(); ++end)
         if (const auto length = (*this)[end].find('='); length != std::string::npos)
             places.emplace(UpperCase((*this)[end].substr(0, length)), end);
+    std::vector<std::string> fresh;
     for (const auto& [ident, value] : entries.subspan(1)) {
         const auto found = places.find(UpperCase(ident));
         if (found == places.end())
-            InsertIndexed(end++, EntryLine(ident, value));
+            fresh.push_back(EntryLine(ident, value));
         else
             Put(found->second, EntryLine(ident, value));
     }
+    if (fresh.empty())
+        return;
+    // A Put above may have asked for a rebuild of the map, and a new line that is a header needs
+    // one. Otherwise a single shift by the size of the block keeps the map current.
+    const bool known = FHeadersLines == Count() && std::none_of(fresh.begin(), fresh.end(), IsHeader);
+    const int added = static_cast<int>(fresh.size());
+    ReplaceLines(*this, end, end, std::move(fresh));
+    if (!known)
+        return LinesChanged();
+    ShiftHeaders(FHeaders, end, added);
+    FHeadersLines = Count();
 }
 
 int TKxIniList::ReadInteger(TText section, TText ident, int byDefault) const
